When a power-cut test fails, the message names the seed, change and cut kind, but there is no way to run only that cut again. Workloads always start at seed 1, all cuts up to the bad one are checked first, and the files that showed the fault go with their temporary folder. Let QV_POWERCUT_SEED choose the first workload, QV_POWERCUT_CHANGE limit checking to one change, failing if a workload has no such change, and QV_POWERCUT_KEEP name a folder that receives a faulty cut's files as the cut left them. The failure message should give the settings that repeat it. Runs without these settings check what they check today.

Both tests take their size from the environment and then loop with s going from 1 to seeds. A failure names the seed, the change number n, the operation and file of that change, the cut kind and the durability point. That identifies the faulty cut precisely, but none of the settings the tests read accepts those values back. The only way to see the fault again is to repeat the run from the start.

The cost is easy to see with an example. Suppose the default run fails at seed 3, after change 412. Today QV_POWERCUT_SEEDS=1 runs only seed 1, so reaching seed 3 means recording and checking all of workloads 1 and 2, and then the first 411 cuts of workload 3. Each distinct state is written to a folder and opened by the engine, so this is the slow part of the test.

The evidence is lost as well. The states folder is a TempDir, which is removed with its contents when the object goes. Even stopping in a debugger before that would not help much, because CheckTable has already opened the table by then. The engine's d4open may put back a rollback journal or rebuild a stale index, so the folder no longer holds what the cut left. The files map in CheckCuts still does, and that is the copy worth keeping.

For the seed I want a first value with the existing count beside it, not a mode that runs a single seed. The loop becomes s from first to first + seeds - 1, with first defaulting to 1, so the default still covers seeds 1, 2 and 3. QV_POWERCUT_SEED=3 with QV_POWERCUT_SEEDS=1 runs workload 3 alone, and QV_POWERCUT_SEED=4 with the default count runs 4, 5 and 6. That also lets a longer session go on to fresh workloads, and the workload count in the first test's summary stays correct because seeds is still the number of workloads.

The change setting needs more care. The obvious shortcut is to apply the earlier changes to FsModel and build only the wanted cut, but the random cuts take their numbers from one generator shared by all cuts of a workload. If the earlier cuts were not built, the generator would be at another position when change 412 comes, and the replay would examine different files from the ones that failed. So every earlier cut is still built through fs.Cut and then dropped before it is hashed, written or opened. Building works on strings in memory, so it should be far cheaper than a check.

An alternative is to seed the generator from both the seed and the change, which would make each cut independent and allow the earlier ones to be skipped entirely. I decide against it because it changes which states an ordinary run examines. An option for repeating a failure should leave the normal run exactly as it is.

With change 412 selected, the loop ends at 412, and the cuts for changes 1 to 411 are built and discarded. At change 412 the kinds are the same as before: lose all, keep all and two random cuts with the default tries, plus a torn one if the change was a write. That gives four or five states instead of everything before them. Dropping the earlier cuts before the hashing also means that checked holds only states of this change. If that set is what passes over repeated states, which it probably is, the replay checks at least every state the full run checked there.

The repeat only matches if the number of tries matches, because each try takes numbers from the generator. The operation count matters too: it decides how long the recording is, and the second test divides it by 4. The failure message therefore has to give the seed, a seed count of 1, the change, the undivided operation count and the tries together. For the example it ends with QV_POWERCUT_SEED=3 QV_POWERCUT_SEEDS=1 QV_POWERCUT_CHANGE=412 QV_POWERCUT_OPS=100 QV_POWERCUT_TRIES=2. I read the operation count through one small function used by both tests and the message, so that its default of 100 is written once.

A change number larger than the recording must not pass quietly, since a test that checks nothing and reports success is worse than no option. CheckCuts asserts that the number is at most rec.changes.size() and names the seed when it is not. Both tests read the same setting, and their recordings will usually differ in length, so the opening comment advises filtering to the test that failed. Zero, negative or unreadable values fall back as the other settings do, which for the change means all of them.

For the kept files, each faulty cut gets its own folder under QV_POWERCUT_KEEP, named after the test, seed, change and kind. The test name is needed because both tests use the same seed numbers. WriteState removes what is in the folder it is given, so it must receive this inner folder and never the user's own one; a repeated failure then replaces its earlier copy cleanly. If the folder cannot be created, that is reported as a failure of its own, and because the assertion only leaves the helper, the original fault is still reported after it. The error_code form of create_directories avoids an exception that would hide that fault.

The tally should describe what was really examined, so a cut that is built only for its random numbers is not counted as a cut point, and neither are its states. Without the change setting every cut is wanted, and the counts come out as they do now.

No check becomes weaker. CheckTable receives the same arguments, the comparison with the empty string remains, and the new assertion can only fail when someone sets a change number that is too high. What should be confirmed by hand is that a deliberately broken expectation, repeated with the settings printed in its message, fails at the same change and kind with the same fault. I also want to see that the kept folder still holds the files as the cut left them, including the journal if there was one.

@@ -16,6 +16,13 @@
 // QV_POWERCUT_OPS (operations, default 100), QV_POWERCUT_SEEDS (workloads,
 // default 3) and QV_POWERCUT_TRIES (random cuts per change, default 2) set
 // the size; scripts/powercut.sh runs a longer form.
+//
+// To look into a failure: QV_POWERCUT_SEED (the first workload's seed,
+// default 1) and QV_POWERCUT_CHANGE (check only the cuts after this change,
+// default all) repeat it alone; its message gives the settings to use, and
+// --gtest_filter should name the test that failed, as both tests read them.
+// QV_POWERCUT_KEEP names a folder that receives the files of a faulty cut
+// as the cut left them, before the engine opened them.
 #include "storage/engine.h"
 #include "storage/osfile.h"
 #include "tests/core/powercut_model.h"
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -262,6 +270,35 @@
   }
 }
 
+// Keeps the files of a faulty cut in a folder of their own under
+// QV_POWERCUT_KEEP; does nothing when that is not set.
+void KeepState(const std::map<std::string, std::string> &files, unsigned seed,
+               size_t change, CutKind kind) {
+  const char *keep = std::getenv("QV_POWERCUT_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string test =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder =
+      std::filesystem::path(keep) /
+      (test + "-seed" + std::to_string(seed) + "-change" +
+       std::to_string(change) + "-kind" + std::to_string(kind));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder.string() << ": "
+                      << error.message();
+  WriteState((folder / "").string(), files);
+}
+
+int OperationsSetting() { return Setting("QV_POWERCUT_OPS", 100); }
+
+// The settings that check the cuts after one change again, and no others.
+std::string ReplaySettings(unsigned seed, size_t change, int tries) {
+  return "QV_POWERCUT_SEED=" + std::to_string(seed) +
+         " QV_POWERCUT_SEEDS=1 QV_POWERCUT_CHANGE=" + std::to_string(change) +
+         " QV_POWERCUT_OPS=" + std::to_string(OperationsSetting()) +
+         " QV_POWERCUT_TRIES=" + std::to_string(tries);
+}
+
 struct Tally {
   size_t cuts = 0, states = 0, distinct = 0;
 };
@@ -277,15 +314,25 @@
   std::set<size_t> checked;
   FsModel fs;
   size_t point = 0;  // points reached so far
-  for (size_t n = 1; n <= rec.changes.size(); ++n) {
+  // The one change whose cuts are checked; 0: every change.
+  const size_t only = static_cast<size_t>(Setting("QV_POWERCUT_CHANGE", 0));
+  ASSERT_LE(only, rec.changes.size())
+      << "QV_POWERCUT_CHANGE is past the last change of seed " << seed;
+  const size_t last = only != 0 ? only : rec.changes.size();
+  for (size_t n = 1; n <= last; ++n) {
     fs.Apply(rec.changes[n - 1]);
     while (point < rec.points.size() && rec.points[point] <= n) ++point;
     std::vector<CutKind> kinds = {CUT_LOSE_ALL, CUT_KEEP_ALL};
     for (int t = 0; t < tries; ++t) kinds.push_back(CUT_RANDOM);
     if (fs.LastWasWrite()) kinds.push_back(CUT_TORN);
-    ++tally->cuts;
+    const bool wanted = only == 0 || n == only;
+    if (wanted) ++tally->cuts;
     for (CutKind kind : kinds) {
       std::map<std::string, std::string> files = fs.Cut(kind, &random);
+      // A cut that is not wanted is built all the same: it draws its random
+      // numbers, so that the wanted one leaves the files it left in the
+      // whole run.
+      if (!wanted) continue;
       std::string all;
       for (const auto &f : files) all += f.first + '\n' + f.second + '\n';
       ++tally->states;
@@ -303,10 +350,13 @@
       const Model *after =
           point < rec.models.size() ? &rec.models[point] : nullptr;
       std::string fault = CheckTable(&code, table, before, after);
+      if (!fault.empty()) KeepState(files, seed, n, kind);
       ASSERT_EQ(fault, "") << "seed " << seed << ", after change " << n << " ("
                            << rec.changes[n - 1].operation << " "
                            << rec.changes[n - 1].name << "), cut kind " << kind
-                           << ", durability point " << point - 1;
+                           << ", durability point " << point - 1
+                           << "\nto repeat it alone: "
+                           << ReplaySettings(seed, n, tries);
     }
   }
   code4initUndo(&code);
@@ -314,12 +364,13 @@
 }  // namespace
 
 TEST(PowerCut, NoCutLosesADurableChangeOrLeavesATableThatLies) {
-  const int operations = Setting("QV_POWERCUT_OPS", 100);
+  const int operations = OperationsSetting();
+  const int first = Setting("QV_POWERCUT_SEED", 1);
   const int seeds = Setting("QV_POWERCUT_SEEDS", 3);
   const int tries = Setting("QV_POWERCUT_TRIES", 2);
   auto start = std::chrono::steady_clock::now();
   Tally tally;
-  for (int s = 1; s <= seeds; ++s) {
+  for (int s = first; s < first + seeds; ++s) {
     TempDir work, states;
     Recording rec;
     RunWorkload(work.file("T"), static_cast<unsigned>(s), operations, &rec);
@@ -418,11 +469,12 @@
 }  // namespace
 
 TEST(PowerCut, RunsOfRewritesUnderOneFlushAreWholeAfterEveryCut) {
-  const int operations = Setting("QV_POWERCUT_OPS", 100) / 4;
+  const int operations = OperationsSetting() / 4;
+  const int first = Setting("QV_POWERCUT_SEED", 1);
   const int seeds = Setting("QV_POWERCUT_SEEDS", 3);
   const int tries = Setting("QV_POWERCUT_TRIES", 2);
   Tally tally;
-  for (int s = 1; s <= seeds; ++s) {
+  for (int s = first; s < first + seeds; ++s) {
     TempDir work, states;
     Recording rec;
     RunRewriteRunsWorkload(work.file("T"), static_cast<unsigned>(s), operations,
